Several port manager tests wait for another thread by spinning on `yield`. They keep a core busy that the threads they wait for could use, and they hang forever if the awaited event never comes. The close test also floods the input as fast as it can, so a backlog piles up that its slow callback never works off.

Make these waits cheap and bounded, so that a missing event fails the test. Keep the flood ahead of the callback without the runaway backlog. The existing checks must stay as strict, and the close test should also notice a callback that starts late but has not finished.

Three loops in these tests wait by calling `std::this_thread::yield()` until a condition holds. One waits for `guard.calls` to reach 5, and the other two wait for `faults.sendsInFlight()` to leave 0. `yield` gives up the processor only if another thread is ready, so on an idle core the loop simply runs at full speed. On a machine with few cores, or under ThreadSanitizer, it competes with the very threads whose progress it waits for.

The flood in the close test is the more wasteful loop. It calls `amp->send(sysex(1))` with no pause and builds a new three-byte vector each time, while the callback at the other end sleeps 1 ms per message. The sender therefore outruns the receiver by a wide margin, and the surplus has to be allocated and queued somewhere, probably in the input's queue inside the hub. The test needs a callback in progress and more messages waiting when `closeMidiIn` is called, but it gains nothing from thousands of them.

Take an assumed cost of one microsecond per send. The fifth callback can start only after four earlier ones have each slept 1 ms, so at least 4 ms pass before the main thread moves on. In that time the present loop sends about 4000 messages, of which the callback has started five. With eight messages per burst and a 1 ms pause after each burst, the same 4 ms see roughly 32 to 40 messages. That is still several times what the callback can take, so the close still meets a queue that is not empty.

I choose bursts of eight rather than one message with a shorter pause because the ratio then does not depend on timer resolution. If a nominal 1 ms sleep runs somewhat long, eight messages still exceed what a callback of at least 1 ms can handle in that period. The message can be built once, before the loop. The sender also has to keep going after the close, since a late callback can show only if there is something to deliver. For that reason I do not tie the sender to the number of messages handled, which would stop it as soon as the callback stops.

For the callback count, the file already has a better tool than an atomic counter. `MessageRecorder` notifies a condition variable on each `record`, and `waitForCount` sleeps on it. If the callback records before its own 1 ms sleep, as `++self->calls` does today, the main thread is woken while the fifth callback is normally still asleep. The close then tends to land on a callback in progress, which is the situation this test is about.

`SendFaults` offers no such notification, because `sendsInFlight()` only returns a number. A condition variable there would mean changing another file, so a polling helper in the fixture is the reasonable choice. It sleeps 100 µs between looks, which is short next to the 50 ms for which the long-send test then watches the blocked sender. Both send tests need the same wait, so one helper serves them.

The present loops also have no limit. If a regression keeps a send from ever reaching the service, `sendsInFlight()` stays 0 and the test spins until something outside kills it. With a limit of 10 seconds, the same as the default of `waitForCount`, the helper returns false and the test reports a failure at that point. If the condition already holds at the first look, the helper returns true without sleeping at all.

The failure has to be reported with `EXPECT_TRUE` and not `ASSERT_TRUE`. At each of these points a `std::thread` is running and still joinable. An `ASSERT` would return from the test body and destroy that thread object, which calls `std::terminate` and takes the whole test program down. After a failed `EXPECT_TRUE` the test continues to the lines that release or cancel the send, or stop the flood, and then join.

The close test has one gap that the recorder lets me close cheaply. `callsAfterClose` is updated only after the callback's sleep. A callback that wrongly starts about half a millisecond before the final check may still be asleep then, and the counter stays 0. If I note the number of recorded messages right after `closeMidiIn` returns and compare it at the end, that callback changes the count from, say, 5 to 6 and is caught. The service contract says the handler is not running and is not called again once the input is closed from another thread, so the count must stay constant in a correct program.

What the tests should pin down stays in place: no callback finishes after the close, a held long send keeps its sender blocked for 50 ms, and a cancelled send ends with `kStatusCancelled`. The 20 ms window for late callbacks also stays, because it gives the failure time to appear and is not a wait for an event. `steady_clock` is now used directly, so `<chrono>` should be included here and not only arrive through another header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -88,6 +89,19 @@
         Messages received = fromAmp.messages();
         received.pop_back();
         return received;
+    }
+    // Until the service has accepted a send that has not completed yet; false after 10 s without
+    // one. SendFaults does not signal this, so it is polled, with a sleep between looks that leaves
+    // the processor to the sending thread. Callers have that thread running, so they must check the
+    // result with EXPECT and go on to join it.
+    bool waitForSendInFlight() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (faults.sendsInFlight() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
     }
     int sendLong(const Bytes& message) {
         return manager->sendLongMessage(message.data(), static_cast<int32_t>(message.size()));
@@ -236,12 +250,13 @@
 TEST_F(MIDIManagerTest, noCallbackRunsAfterCloseMidiInReturns) {
     struct Guard {
         std::atomic<bool> closed = false;
-        std::atomic<int> calls = 0;
+        MessageRecorder received;
         std::atomic<int> callsAfterClose = 0;
     } guard;
-    auto slowCallback = [](void* userData, const uint8_t*, uint32_t) {
+    auto slowCallback = [](void* userData, const uint8_t* bytes, uint32_t length) {
         auto* self = static_cast<Guard*>(userData);
-        ++self->calls;
+        // Recorded before the sleep, so that whoever waits for it wakes during the callback.
+        recordMessage(&self->received, bytes, length);
         std::this_thread::sleep_for(1ms);
         // Counts only callbacks still running after the test has set closed.
         self->callsAfterClose += self->closed ? 1 : 0;
@@ -249,19 +264,29 @@
     openBoth(slowCallback, &guard);
     std::atomic<bool> flooding = true;
     std::thread flood([&] {
-        while (flooding)
-            amp->send(sysex(1));
+        // Eight messages for each pause as long as one callback: more than the callback can take,
+        // so some are always waiting, but no backlog of thousands. It goes on after the close, so
+        // that a late callback would have something to deliver.
+        const Bytes message = sysex(1);
+        while (flooding) {
+            for (int i = 0; i < 8; ++i)
+                amp->send(message);
+            std::this_thread::sleep_for(1ms);
+        }
     });
-    while (guard.calls < 5)
-        std::this_thread::yield();
+    // EXPECT, not ASSERT: the flood has to be joined in any case.
+    EXPECT_TRUE(guard.received.waitForCount(5)) << "the flood never reached the callback";
     // closeMidiIn must wait for a callback in progress before returning. A callback that started
     // before the close therefore finishes before closed is set.
     manager->closeMidiIn();
+    const size_t receivedAtClose = guard.received.count();
     guard.closed = true;
     std::this_thread::sleep_for(20ms);  // room for a late callback to show
     flooding = false;
     flood.join();
     EXPECT_EQ(guard.callsAfterClose, 0);
+    // Also catches a late callback that is still in its sleep and so not counted above.
+    EXPECT_EQ(guard.received.count(), receivedAtClose);
 }
 
 // The device manager closes the ports from its receive path when the amplifier changes model.
@@ -341,8 +366,7 @@
         faults.setHolding(true);
         midi::test::Handoff<int> sendStatus;
         std::thread sending([&] { sendStatus.set(sendLong(kLong)); });
-        while (faults.sendsInFlight() == 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitForSendInFlight());
         // After 50 ms with the send held, the sender must still be waiting.
         EXPECT_FALSE(sendStatus.wait(50ms));
         faults.setHolding(false);
@@ -360,8 +384,7 @@
     faults.setHolding(true);
     midi::test::Handoff<int> sendStatus;
     std::thread sending([&] { sendStatus.set(sendLong(kSentinel)); });
-    while (faults.sendsInFlight() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitForSendInFlight());
     // Closing the output cancels the held send, and the blocked sender then returns
     // kStatusCancelled.
     manager->closeMidiOut();
